A change of page that fails part-way leaves the pane window in a mixed state. If the chosen page cannot be opened, the record already counts it as shown, and the former page stays open with nothing left to close it on the next change. When the first page fails to open, panewin_add_page returns an error but keeps the page and its tab, so both the caller and the record own the window.

After a failed opening, the former page should still be the one shown, a refused first page should belong to the caller again, and the strip should still follow the parent. Callers should get the first error.

The weakness is in the order in which show_page works. It saves the old index in before, puts the new page in the slot with redraw_slot_set, and sets p->shown to the new index. Only then does it make the calls that can fail: wimp_get_window_state, panewin_open and finally wimp_close_window on the old page. Each of them sits in QB_TRY, so a failure returns at once and leaves the slot and shown as they were just set.

Suppose three pages have been added, page 0 is shown and the parent is open. The user chooses tab 1 and panewin_open fails, perhaps because the page's own window cannot be made at its first opening. Under the present lines shown is now 1 and the slot holds pages[1], but page 0 was never closed. The user then chooses tab 2 and this time everything works. Here before is 1, so the function closes pages[1], and page 0 stays open next to page 2. No later change closes page 0 until it is chosen again and then left.

There is a second effect in the same example. The guard at the top of show_page returns success when index equals p->shown. After the failure shown is 1, so a further request for page 1 does nothing and reports no error, although page 1 never appeared. The record claims something that is not on the screen, and the guard trusts the record.

The slot matters as well, because panewin_open opens the parent together with whatever the slot holds. With the failed page left there, the next open of the parent tries that page again. If it fails for a lasting reason, simply moving the window brings the error back each time, while the page that did work is no longer in the slot and does not follow the parent.

I see two ways out. One is to go forward: keep the new page as the chosen one and let a later open finish the job, closing any page that should not be there. That keeps the record in step with the tab, but it ties every later move of the parent to a page that may never open. The other is to go back to the page that worked. I prefer going back, because one bad page then costs the user that page and not the whole window.

Going back is cheap here because the present order already closes the former page last. When panewin_open fails, the former page is still open, and the parent was only asked to open where it already stood. So I only need to restore the slot and shown and close the page that failed. I keep both values in a small FormerPage, copied before redraw_slot_set runs. Copying the whole RedrawSlot also restores its opened, opener and data members, and it gives back an empty slot when there was no page before.

The close in take_back ignores its own error. The page may have failed before it was open at all, in which case the close has little or nothing to do, and the caller needs to hear why the change failed, not how the clean-up went. Under the new lines the example ends with shown at 0 and pages[0] in the slot. Choosing tab 2 then closes page 0 as usual, and a new request for page 1 gets past the guard and tries again.

The state call is easier to deal with. Nothing in wimp_get_window_state depends on the slot, so I read the parent's state before touching the record, and a failure there has nothing to take back. When the parent is closed, the path stays as it is: the slot and shown change, no open is attempted, and the former page is still passed to wimp_close_window.

I do not take the change back when closing the former page fails. By then the new page is open and in the slot, so the change has happened. The likeliest reason for such a failure is that the former window no longer exists, and returning to it would put a dead handle in the slot. The error is still returned, as today.

panewin_add_page has the same fault in another form. It inserts the tab, records the page and raises page_count, and for the first page it then returns whatever show_page gives. If that is an error, the caller is told that the addition failed, yet page_count is 1 and the tab is there. A caller that deletes its window after the failure leaves a stale handle in the record, and panewin_delete, which deletes every page, would probably then report a bad handle. A caller that tries the same page again gets a second tab for one window, at index 1, and it is not shown.

With the new lines a failed first page goes back to the caller. show_page has already left shown at -1 with an empty slot, so withdraw_last_page only has to lower page_count to 0, clear the entry and remove the tab with tabstrip_delete_item. I lower the count before removing the tab on purpose. If the strip reports a change of selection while the item goes, tab_changed passes the index to show_page, whose bounds check then rejects it. Later pages need none of this, since nothing that can fail follows their recording.

panewin_open needs a smaller correction. It returns as soon as redraw_window_slots fails, so tabstrip_place is skipped. That hook opens the parent first and its panes afterwards, so the parent can already have moved when a page fails, and the strip is then left at its old place. I place the strip in either case and return the first error. This also serves the failed change of page, which leaves the parent on the screen for the user to go on with. Where both calls succeed, the result is the same as now.

One limit should be stated plainly. Phase 1 arrives after the strip has changed its own selection, and the tab strip's interface offers no call to select an item. After a failed change the strip therefore still marks the tab that the user chose, while the former page is shown. Choosing the former tab finds its page already shown, and coming back to the failed tab from another one tries it again. I note the retry beside tab_changed. Removing and inserting tabs to force the selection would be fragile, so I leave that alone.

Tests should drive the failure through a redraw_window_slots hook that returns an error for one chosen pane. One test should start from page 0, fail on page 1, and check that shown is 0, that the slot holds pages[0] and that the error comes through. It should then change to page 2 and check that page 0 is closed. Another should fail on the first page with the parent open, expect page_count 0 and shown -1, and then add the same window again with the hook working, expecting it at index 0. Successful changes, with the parent open and closed, should give the same results as before.

@@ -4,6 +4,10 @@
  * straight to show_page. That puts the page in the record's single slot, and panewin_open opens
  * parent and slot together, both for a page change and for the parent's open events. The record
  * owns the added pages, and a close event frees it, so pointers to it end there.
+ *
+ * A page that cannot be opened does not take the place of the one shown: the slot and `shown` go
+ * back to the former page, which is closed only once the new one is open. A first page that fails
+ * in this way is not kept, and stays the caller's.
  */
 #include "desktop/widgets/pane_window.h"
 
@@ -22,30 +26,70 @@
 
 constexpr uint32_t kTitleBar = 1u << 26;
 
+// What a change of page replaces, kept until the new page is open.
+struct FormerPage {
+  RedrawSlot slot;
+  int32_t shown;  // -1 when no page was shown
+};
+
+// Puts page `index` in the slot, where panewin_open finds it, and returns what it replaces.
+FormerPage put_in_slot(PaneWindow* p, int index) {
+  const FormerPage former{p->slot, p->shown};
+  render().redraw_slot_set(&p->slot, 0, p->pages[index], shell_services().pane_place_at_box, p->area);
+  p->shown = index;
+  return former;
+}
+
+// Undoes put_in_slot after the page could not be opened. The former page is still open, and the
+// parent was only opened as it stood, so closing the failed page is enough to uncover it.
+void take_back(PaneWindow* p, const FormerPage& former) {
+  const WindowHandle failed = p->pages[p->shown];
+  p->slot = former.slot;
+  p->shown = former.shown;
+  // The page may never have opened; the error worth reporting is the one that stopped the change.
+  wimp_close_window(failed).ignore();
+}
+
 // Shows page `index` over the area: the slot takes it, the parent is
 // opened again as it stands (which places the page), the old page closes.
+// When the opening fails the former page stays the one shown.
 Err show_page(PaneWindow* p, int index) {
   // Stopping at the page already shown matters: going on would open it and then close it again as
   // the old page.
   if (index < 0 || index >= p->page_count || index == p->shown) return Err();
-  const int before = p->shown;
-  render().redraw_slot_set(&p->slot, 0, p->pages[index], shell_services().pane_place_at_box, p->area);
-  p->shown = index;
+  // Read before the record changes, so that a failure here leaves nothing to take back.
   WindowState s;
   QB_TRY(wimp_get_window_state(p->window, &s));
+  const FormerPage former = put_in_slot(p, index);
   // While the parent is closed just the slot and `shown` change; the page appears when the parent
   // is next opened.
   if (s.flags & wimp::kWindowOpen) {
     WindowOpen open{s.handle, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, s.scroll_x, s.scroll_y,
                     s.behind};
-    QB_TRY(panewin_open(p, &open));
-  }
-  // Closed after the new page is open, so the area is not left bare in between; for the first page
-  // `before` is -1 and nothing is closed.
-  if (before >= 0) QB_TRY(wimp_close_window(p->pages[before]));
-  return Err();
-}
-
+    if (Err e = panewin_open(p, &open)) {
+      take_back(p, former);
+      return e;
+    }
+  }
+  // Closed after the new page is open, so the area is not left bare in between and a failed opening
+  // still has the former page to go back to; for the first page `former.shown` is -1 and nothing is
+  // closed. The change stands even if this fails, as the new page is already in place.
+  if (former.shown >= 0) QB_TRY(wimp_close_window(p->pages[former.shown]));
+  return Err();
+}
+
+// Takes the page added last off the record, with its tab. Its window is not deleted: it is the
+// caller's again.
+void withdraw_last_page(PaneWindow* p) {
+  // The count goes down first: if the strip reports a change of tab while the item goes, show_page
+  // finds no page at that index and does nothing.
+  const int index = --p->page_count;
+  p->pages[index] = 0;
+  tabstrip_delete_item(p->tabs, index).ignore();
+}
+
+// After a change that failed, `shown` is still the former page, so the next phase 1 for the same
+// tab tries its page again.
 Err tab_changed(void* handle, int phase, int index) {
   return phase == 1 ? show_page(static_cast<PaneWindow*>(handle), index) : Err();
 }
@@ -119,13 +163,20 @@
   // page is still the caller's.
   QB_TRY(tabstrip_insert(p->tabs, p->page_count, label.c_str()));
   p->pages[p->page_count++] = page;
-  if (p->page_count == 1) return show_page(p, 0);
-  return Err();
+  if (p->page_count > 1) return Err();
+  // The first page is shown at once. If that fails the caller is told that the page was not added,
+  // so neither the record nor the strip may keep it.
+  Err e = show_page(p, 0);
+  if (e) withdraw_last_page(p);
+  return e;
 }
 
 Err panewin_open(PaneWindow* p, WindowOpen* open) {
-  QB_TRY(render().redraw_window_slots(open, &p->slot, 1, 0, 0, nullptr));
-  return tabstrip_place(p->tabs);
+  Err opened = render().redraw_window_slots(open, &p->slot, 1, 0, 0, nullptr);
+  // The parent opens before the page in its slot, so it may have moved even though the page failed:
+  // the strip is placed in either case, and the first error is returned.
+  Err placed = tabstrip_place(p->tabs);
+  return opened ? opened : placed;
 }
 
 WindowHandle panewin_window(const PaneWindow* p) { return p->window; }
